In a folder run, replacements that are held back are meant to wait only while they come to a few MiB in all. Today the size limit looks at each file on its own, so many files just under the limit can wait together and take far more disk room than intended, each beside the file it replaces. We want the limit to apply to the combined size of the outputs held since the last batch ended, so that held_outputs_full() turns true as soon as their total passes it. The file that passes the limit should still be held, as the last of its batch.

The comment above may_hold promises that held files wait together with "a few MiB in all". The code has the pieces for this: a thread-local held_bytes, a limit most_bytes of 4 << 20, and the test held_bytes + status.size <= most_bytes. However, where commit_output holds an output it advances only held_now. held_bytes starts at 0 and end_held_outputs sets it back to 0, and neither may_hold nor the hold branch of commit_output adds anything to it. The sum is therefore just the size of the file at hand, and the limit applies to each file separately.

This matters because each held file sits on the disk beside the file it replaces. With files just under 4 MiB, only the count limit most_held or the free-space test ends the batch, so the room taken can reach most_held times the size limit. It also delays the batch: the folder run asks held_outputs_full() whether its results are due, so a false answer keeps large files waiting although the comment itself says that a big file gains nothing by waiting.

Take outputs of 1 MiB, 2 MiB and 3 MiB committed in a row, with plenty of free space and most_held above three. Under the present lines the tests are 0 + 1, 0 + 2 and 0 + 3 against 4 MiB, so all three fit and held_full stays false. Under the new lines held.bytes becomes 1 MiB, then 3 MiB, then 6 MiB. The third total is over the limit, so held.full is true after the third file and the caller is told to put the batch in place. A single 5 MiB output is held and marks the batch full both before and after the change.

The smallest repair would be to add the size beside ++held_now in commit_output. That needs either a second os_file_status call there or a way to pass the size out of may_hold, and it leaves the two totals advanced in one function and tested in another, which makes it easy to forget one of them. I prefer to separate the decision from the accounting. may_hold answers only whether outputs are held at all, from holding and most_held, while count_held adds the output to both totals and then works out whether the batch is full.

For the same reason I put the count, the bytes and the full flag into one small thread-local struct, HeldOutputs. end_held_outputs then resets them with a single assignment, so no total can survive into the next batch by oversight. The comment at the top warns that thread-local objects with destructors crash the MinGW build as a thread ends. HeldOutputs has only plain members and a trivial destructor, so it does not run into that.

The boundaries stay where they are. Counting first and then testing held.count >= most_held gives the same answer as held_now + 1 >= most_held did. A total of exactly 4 MiB still fits, because the comparison remains <=, and one more byte in a following file makes the batch full. An output whose status cannot be read adds no bytes but still marks the batch full, as it does now. The free-space test and its threshold are unchanged, and count_held runs before os_start_writing_out, so the room is still measured at the same point.

The file that passes the limit is still held and not refused. commit_output returns CommitOutcome::held for it exactly as before, and only held_outputs_full() changes, by turning true earlier. The price is that folder runs with medium-sized files end their batches more often and so sync folders more often. That is the trade the comment already describes, and batches of small files that stay under the total keep their present size.

A test should hold several replacements that are each below 4 MiB but together above it, and check that held_outputs_full() turns true at the one that crosses the total and not before. It should then call end_held_outputs() and check that a small output held afterwards does not find the batch full, which pins down the reset. A case at exactly 4 MiB is worth having too. These cases need a disk with enough free room, since the free-space test would otherwise mark the batch full at the first file.

@@ -13,15 +13,19 @@
 // files on several at once.
 thread_local int temporary_descriptor = -1;
 
-// Replacements held back (hold_replacements), how many there are now and
-// how many there may be; the targets of those put in place since, whose
-// folders are still to be synced.
+// Replacements held back (hold_replacements), how many there are now, how
+// many bytes they come to and whether no more may wait; how many there may
+// be; the targets of those put in place since, whose folders are still to
+// be synced.
 // (The list is reached through a pointer never freed: a thread's own
 // objects that have destructors crash the MinGW build as the thread ends.)
 bool holding = false;
-thread_local std::size_t held_now = 0;
-thread_local std::uint64_t held_bytes = 0;
-thread_local bool held_full = false;
+struct HeldOutputs {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    bool full = false;
+};
+thread_local HeldOutputs held;
 std::size_t most_held = 0;
 std::vector<std::string>& completed_targets() {
     thread_local auto* targets = new std::vector<std::string>;
@@ -181,21 +185,24 @@
 // Whether an output that replaces a file is to wait to be put in place
 // beside those held already.  Every one does while descriptors allow, so
 // that it is put in place where the news of it cannot be lost (see
-// os_start_worker); but a few at most wait together, a few MiB in all (a
-// big file gains nothing by waiting), and one at a time where the disk is
-// nearly full (each waits beside the file it replaces, and takes its
-// room): a file past these waits as the last, or the only one, of those
-// held, which are then full.
-bool may_hold(const Output& output) {
+// os_start_worker); count_held() tells when no more may join them.
+bool may_hold() { return holding && most_held != 0; }
+
+// Counts an output among those held, and notes whether they are full now.
+// A few at most wait together, a few MiB in all (a big file gains nothing
+// by waiting), and one at a time where the disk is nearly full (each waits
+// beside the file it replaces, and takes its room): a file past these
+// waits as the last, or the only one, of those held, which are then full.
+void count_held(const Output& output) {
     constexpr std::uint64_t most_bytes = 4 << 20;
     constexpr std::uint64_t room_kept = 64 << 20;
-    if (!holding || most_held == 0) return false;
     FileStatus status;
     const bool sized = os_file_status(output.descriptor, status);
-    const bool fits = sized && held_bytes + status.size <= most_bytes &&
+    ++held.count;
+    if (sized) held.bytes += status.size;
+    const bool fits = sized && held.bytes <= most_bytes &&
                       os_free_space(output.descriptor) >= room_kept + most_bytes;
-    held_full = !fits || held_now + 1 >= most_held;
-    return true;
+    held.full = !fits || held.count >= most_held;
 }
 
 }  // namespace
@@ -209,10 +216,10 @@
 CommitOutcome commit_output(Output& output) {
     const bool replacing =
         output.kind == Output::Kind::replacement && output.replacing;
-    if (replacing && may_hold(output)) {
+    if (replacing && may_hold()) {
+        count_held(output);
         os_start_writing_out(output.descriptor);
         if (output.descriptor == temporary_descriptor) temporary_descriptor = -1;
-        ++held_now;
         return CommitOutcome::held;
     }
     CommitOutcome outcome = close_output(output);
@@ -240,12 +247,10 @@
     // As after one rename: a failure here leaves the new texts in place.
     os_sync_folders_of(completed_targets());
     completed_targets().clear();
-    held_now = 0;
-    held_bytes = 0;
-    held_full = false;
-}
-
-bool held_outputs_full() { return held_full; }
+    held = HeldOutputs{};
+}
+
+bool held_outputs_full() { return held.full; }
 
 bool discard_output(Output& output) {
     if (output.descriptor >= 0) {
